A CONST entry can only be written as `Name = expression;`, so its type is whatever the expression folds to. A script author who needs a BYTE, a DOUBLE or a WideString constant cannot say so: `Limit: Byte = 200;` stops at the colon. Please accept `Name: type = expression;` with a named type, for integer, real, Char, String, WideString, Boolean and other enumeration types. The constant should then have the declared type. A value of the wrong kind, or one the type cannot hold, should be an error positioned at the expression. Entries without a type must behave as before.

DoConstBlock takes the name, checks it with IsDuplicate, advances, and then insists on TokenId::Equal. For `Limit: Byte = 200;` the token after the name is a colon, so the result today is IsExpected, and its text, "is ('=') expected", gives no hint that constants simply cannot carry a type. The constant is afterwards created with `value->typeNo`, the type number of the folded value, so the expression is the only thing that decides the type.

That is fine for most constants, but it leaves no way to choose a width or a representation. By the comment in the function, `5` gives LONGINT. Somebody who wants the same number as a DOUBLE has to write it as a real literal, and I see nothing in this section that would make it a BYTE. VAR declarations already name their types after a colon, so the same notation is the natural one here.

The grammar part is small. After the name I look for TokenId::Colon. If it is there, I read a type before the existing check for the equal sign. Every entry that is accepted today has the equal sign directly after the name, so it never enters the new branch and keeps the type of its folded value. The only texts that change meaning are those that currently fail at the colon.

I read the type with the same `ReadType({}, parser, Report::Yes)` call that the VAR section uses, so an unknown type name should be reported the same way in both sections. Before that call I require an identifier and otherwise fail with IdentifierExpected. Inline types make little sense for a constant. An inline enumeration would also be harmful, because its elements probably become constants themselves, and `A: (A, B) = B;` could then declare A behind the back of the duplicate check that has already run.

The type number may belong to a type link, which is a type object standing for another type. GetTypeCopyLinkInt resolves it, and I keep the resolved number in `declaredType`, with -1 meaning that no type was given. Resolving matters for two reasons: the base type of a link says nothing about the content of a value, and comparing two type numbers is only meaningful when neither is a link.

Relabelling the folded value with the declared type number would be the shortest solution, but it would be wrong. TQuorValue keeps integers in `intValue`, reals in `realValue`, 8-bit strings in `text` and wide strings in `wideText`. If an integer 1 were merely marked as DOUBLE, its `realValue` would still be zero. The content has to move to the field that the new base type reads, so a real conversion is needed.

I put that conversion in a file-local function, ConvertConstant, because the class header cannot change with this work and the function needs nothing from the session. It builds a fresh TQuorValue with the declared type number and base type, fills it through the typed setters, and then replaces the original. Unused fields therefore stay empty. Its result distinguishes success, a wrong kind of value and a value that does not fit, and DoConstBlock turns the last two into errors.

Integers need the most care, because SetInt reduces a value to the width of its base type without complaint. With `Limit: Byte = 300;`, calling SetInt alone would store 44. I therefore compare `TQuorValue::Normalize(baseType, value.GetInt())` with the value itself first. For 300 the two numbers are 44 and 300, so the declaration fails with CustomError and the text "Constant out of range". For 200 they are equal and the constant becomes a BYTE of 200. The same comparison refuses -1 for an unsigned 32-bit type, since -1 normalizes to 4294967295 there.

A real type takes both integer and real values. `Ratio: Double = 1;`, which fails at the colon at present, gives a value whose `realValue` is 1.0. SetReal rounds to the precision of Single or Double, and a value far beyond the range of Single probably becomes an infinity there. I check the stored result with `std::isfinite` and report it as out of range too. Ordinary rounding is accepted, because `0.1` has no exact form in any of the real types. The opposite direction, a real value for an integer type, is a TypeMismatch, since it would silently drop the fraction.

For text, a quoted literal of one character probably folds to Char rather than String, so `Separator: String = ',';` must accept a Char or the form would be surprising in its most common use. A small helper, TextOf, returns the 8-bit text in both cases. WideString takes the same two kinds through Utf8ToUtf16, and it also takes an existing WideString value. A Char type takes only a Char, so `'ab'` for a Char is a mismatch.

Boolean and other enumerations need no conversion at all. A value such as `1 < 2` already has the Boolean type, so DoConstBlock compares the resolved type numbers first and leaves the value untouched when they agree. When they differ, an enumeration falls through to TypeMismatch in ConvertConstant. That is what I want: neither the number 1 nor an element of another enumeration should become a Boolean merely because of its ordinal.

Both conversion errors are reported with FailAt at the position where the expression starts. A plain Fail would use the current token, which by then is the one after the expression, usually the semicolon. I remember the position just before ReadConstant, when the parser still stands on the first token of the expression. The conversion runs before the semicolon check, so in an entry with both faults the value error is the one reported.

The order of declaration does not change. AddConstant still runs after the expression has been read, so a typed constant cannot refer to itself either. AddConstant is already given `value->typeNo`, which after a conversion is the declared number, so that call can stay exactly as it is. Only the comment above it has to change, because it says the type is always that of the folded value, and the comment on the function must describe the second form.

Tests should pin `Limit: Byte = 200;` as accepted with a BYTE type, and 300 as CustomError at the offset of `300`. They should also cover `Ratio: Double = 1;`, a one-character literal for String and for WideString, `Flag: Boolean = 1 < 2;`, and `Flag: Boolean = 1;` as TypeMismatch at the `1`. A missing equal sign after the type should still give IsExpected, and an untyped `Limit = 200;` should keep the type it has today.

@@ -1,11 +1,64 @@
 // Declarations.cpp — the CONST, TYPE, VAR and LABEL sections and procedure declarations.
 #include "compiler/CompileSession_p.h"
 
+#include "base/Utf8.h"
 #include "common/EngineText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvory::compiler::detail {
+
+namespace {
+
+// What became of a constant's value on its way to the type that its declaration names.
+enum class TConversion : uint8_t {
+    Done, // the value now has the declared type
+    Mismatch, // the declared type takes no value of this kind
+    OutOfRange, // the kind is right, but the declared type cannot hold the value
+};
+
+// The 8-bit text of a Char or String value.
+std::string TextOf(const TQuorValue& value) {
+    return value.baseType == TBaseType::Char ? std::string(1, char(value.GetInt())) : value.text;
+}
+
+// Converts [value] to the type [typeNo], whose base type is [baseType]. Integers go to integer and
+// real types, reals to real types, characters to Char, String and WideString, strings to String
+// and WideString. [value] is unchanged unless the result is Done.
+TConversion ConvertConstant(TQuorValue& value, uint32_t typeNo, TBaseType baseType) {
+    const TBaseType from = value.baseType;
+    const bool isText = from == TBaseType::Char || from == TBaseType::String;
+    // Each kind of content has its own field in the value, so a new type number alone is not
+    // enough: the content is stored anew through the setter of the new base type.
+    TQuorValue converted(typeNo, baseType);
+    if (IsIntType(baseType)) {
+        if (!IsIntType(from)) return TConversion::Mismatch;
+        // SetInt would silently cut the value to the width of the type.
+        if (TQuorValue::Normalize(baseType, value.GetInt()) != value.GetInt()) return TConversion::OutOfRange;
+        converted.SetInt(value.GetInt());
+    } else if (IsRealType(baseType)) {
+        if (!IsIntRealType(from)) return TConversion::Mismatch;
+        converted.SetReal(IsRealType(from) ? value.GetReal() : static_cast<long double>(value.GetInt()));
+        // Rounding is accepted, an overflow of the narrower type is not.
+        if (!std::isfinite(converted.GetReal())) return TConversion::OutOfRange;
+    } else if (baseType == TBaseType::Char) {
+        if (from != TBaseType::Char) return TConversion::Mismatch;
+        converted.SetInt(value.GetInt());
+    } else if (baseType == TBaseType::String) {
+        if (!isText) return TConversion::Mismatch;
+        converted.SetString(TextOf(value));
+    } else if (baseType == TBaseType::WideString) {
+        if (!isText && from != TBaseType::WideString) return TConversion::Mismatch;
+        converted.SetWideString(isText ? Utf8ToUtf16(TextOf(value)) : value.wideText);
+    } else {
+        return TConversion::Mismatch;
+    }
+    value = std::move(converted);
+    return TConversion::Done;
+}
+
+} // namespace
 
 // Reads a VAR section as groups of the form `a, b: T;`, each name checked and then added as a
 // local of `procedure` when one is given, or else as a global. Every added name is also registered
@@ -148,7 +201,10 @@
     return true;
 }
 
-// Reads `Name = expression;` entries. The constant is added only after its expression has been
+// Reads `Name = expression;` and `Name: type = expression;` entries. A type must be given by its
+// name, and the value is converted to it; a value that the type does not take or cannot hold is
+// an error at the start of the expression.
+// The constant is added only after its expression has been
 // read, so the expression cannot refer to the name being declared: ReadConstant's FindConstant
 // finds nothing and the result is UnknownIdentifier.
 bool CompileSession::DoConstBlock() {
@@ -157,14 +213,34 @@
         const std::string name = parser.GetToken();
         if (IsDuplicate(name)) return Fail(TQuorErrorCode::DuplicateIdentifier, "");
         parser.Next();
+        // The declared type with a type link resolved, or -1 when the entry names none.
+        int32_t declaredType = -1;
+        if (parser.GetTokenId() == TokenId::Colon) {
+            parser.Next();
+            // Only a named type: an inline enumeration could declare this very name.
+            if (parser.GetTokenId() != TokenId::Identifier) return Fail(TQuorErrorCode::IdentifierExpected);
+            const int32_t typeNo = ReadType({}, parser, Report::Yes);
+            if (typeNo < 0) return false;
+            declaredType = GetTypeCopyLinkInt(typeNo);
+        }
         if (parser.GetTokenId() != TokenId::Equal) return Fail(TQuorErrorCode::IsExpected);
         parser.Next();
+        const uint32_t valuePosition = parser.GetTokenPos();
         std::unique_ptr<TQuorValue> value = ReadConstant(TokenId::Semicolon);
         if (!value) return false;
+        // A value already of the declared type, such as `1 < 2` for a Boolean, stays as it is.
+        if (declaredType >= 0 && GetTypeCopyLinkInt(int32_t(value->typeNo)) != declaredType) {
+            switch (ConvertConstant(*value, uint32_t(declaredType), TypeAt(declaredType)->GetBaseType())) {
+            case TConversion::Done: break;
+            case TConversion::Mismatch: return FailAt(valuePosition, TQuorErrorCode::TypeMismatch);
+            case TConversion::OutOfRange:
+                return FailAt(valuePosition, TQuorErrorCode::CustomError, "Constant out of range");
+            }
+        }
         if (parser.GetTokenId() != TokenId::Semicolon) return Fail(TQuorErrorCode::SemicolonExpected);
         parser.Next();
-        // The constant takes the type number of the folded value, for example LONGINT for `5` or a
-        // Boolean for `1 < 2`.
+        // The constant takes the type number of the value: the declared type when there is one,
+        // else that of the folded value, for example LONGINT for `5` or a Boolean for `1 < 2`.
         TQuorConstant* constant = AddConstant(name, int32_t(value->typeNo));
         if (!constant) return Fail(TQuorErrorCode::InternalError, "00002");
         constant->value = std::move(*value);
